When audio follows the frames that a LAME tag counts, for example because another stream is joined on, a seek into that audio ignores the padding cut out before it. The seek index takes an earlier frame for the target's, so decoding can start sooner than needed and more output is dropped. Such a seek should be based on the frame that holds the target, with the PCM from the target on unchanged.

`Find` turns a trimmed sample number into a decoded one with `target + trim.Start`, then searches `frames_` for the frame holding that position. The comment there justifies this by saying that the end trim lies after the target. That is true inside the counted frames. `GaplessTrim` however drops only the range from `End` to `Resume` and keeps what comes after `Resume`. For a target in that later audio the padding lies before it, so the computed position is too low by the length of the padding.

Playback should still be correct today. `DropSamples` is probably derived from the trimmed length at the chosen frame, so an early start is made up for by dropping more output. The cost is extra decoding, and a comment that is wrong for these targets. Take 1152 samples per frame and a trim of `Start` 1105, `End` 50112 and `Resume` 51840, so that 1728 samples are cut. Target 55167 gives 56272 at present, which lies in frame 48. The sample that really survives as 55167 is decoded sample 58000, in frame 50. The start is also moved back to a multiple of `kRingAlignment`, so two frames of error can become eight frames of needless decoding, or vanish in the rounding.

I put the mapping into a helper, `DecodedPosition`, beside `kRingAlignment`. It adds the start trim, and if the result is at or beyond the start of the padding, it adds the padding's length as well. The alternative is to search `frames_` by calling `decoder::TrimmedLength` on each `FirstSample`. That gives the same frame, but it repeats the trim calculation at every probe and hides the reason in a comparator. With the helper, the binary search keeps comparing plain decoded positions.

The boundary matters. With the trim above, target 49006 maps to 50111, the last sample before the padding, and target 49007 has to map to 51840, the first one after it. The comparison is therefore strict: a position equal to `End` is already dropped. An `End` of -1 means that there is no end trim, and the mapping stays `target + trim.Start`. If `End` lies below `Start`, part of the padding is already covered by the start trim, so I measure from the larger of the two. A `Resume` that is not beyond that point adds nothing. `Find` has clamped the target to 0 or more before the call, so the helper need not handle negative values.

The helper can be `constexpr`, so `static_assert` can pin both sides of the boundary and the case without an end trim right where the arithmetic stands. A run-time test should join extra frames onto a tagged stream, seek to targets on both sides of the padding, and compare the PCM with a decode from the first frame. It should also check that a target such as 55167 does not start earlier than its own frame requires. Callers such as the player and the command-line decode pass the same arguments as before; for targets beyond the padding they may get a later `Offset` with a smaller `DropSamples`.

@@ -11,6 +11,23 @@
 // The synthesis ring turns 16 slots; frames of 12, 18 or 36 slots bring it back to the same place
 // after a multiple of 8 frames.
 constexpr size_t kRingAlignment = 8;
+
+// The decoded sample that survives `trim` as the trimmed sample `target` (0 or more). The start
+// trim always lies before it; the padding [End, Resume) does too when the target is in the frames
+// beyond the counted ones, which the trim keeps.
+constexpr int64_t DecodedPosition(int64_t target, const decoder::GaplessTrim& trim) {
+  const int64_t position = target + trim.Start;
+  if (trim.End < 0) return position;
+  // Of padding that begins within the start trim, only the rest is still to be passed over.
+  const int64_t padding_start = std::max(trim.End, trim.Start);
+  if (position < padding_start) return position;
+  return position + std::max<int64_t>(trim.Resume - padding_start, 0);
+}
+
+// The last sample before the padding, the first one after it, and a trim that keeps the end.
+static_assert(DecodedPosition(49006, {1105, 50112, 51840}) == 50111);
+static_assert(DecodedPosition(49007, {1105, 50112, 51840}) == 51840);
+static_assert(DecodedPosition(49007, {1105, -1, -1}) == 50112);
 
 }  // namespace
 
@@ -82,8 +99,9 @@
     return point;
   }
   target = std::max<int64_t>(target, 0);
-  // The decoded sample that survives the trim as `target` (the end trim lies after it).
-  const int64_t decoded = target + trim.Start;
+  // Counted with the padding when the target lies beyond it: the search then finds the frame that
+  // holds the target, not one up to the padding's length earlier.
+  const int64_t decoded = DecodedPosition(target, trim);
   const auto holding = std::upper_bound(
       frames_.begin(), frames_.end(), decoded,
       [](int64_t sample, const Frame& frame) { return sample < frame.FirstSample; });
